The lookup button test looks at one ">>>" per window and follows the focus only once, from its field to an edit without a ">>>". It then compares the place of a single control. A ">>>" that gives up its place when the clerk goes on to the next field, or when he comes back to a field, would go unnoticed. Have the test also cover the date fields of Formkhsphz and Formdcckxx, moves from one field with a ">>>" to another, and a return to the first field. In each window it should watch several controls, and a failure should say which one moved.

The test today makes two clicks per window. It clicks `field`, checks that `lookup` is visible and records where `beside` stands. Then it clicks `other`, checks that `lookup` is hidden and compares the place of `beside` again. That proves the rule for one button, one direction of the focus and one control. The comment above the test promises more, because it speaks of the buttons and fields beside a hidden ">>>".

The gap matters because a clerk usually fills such a group of conditions from left to right. In Formkhsphz he leaves `Edit2` for `Edit3`, so one button hides at the same moment as another appears. If only one of the two kept its place, the controls after them would shift under the mouse. The present lines never enter `Edit3` there, nor `Edit2` or `Edit3` in Formdcckxx, so they cannot notice this.

I want a case to hold a list of fields with their buttons and a list of controls to watch. The loop then walks the focus through the fields and takes the places after every click. The alternative is more rows in the table, one per button, each with the same two clicks. That would reopen the same windows and still never move from one ">>>" field straight to another, which is the most interesting transition. A walk inside one open window covers it with less repetition.

The walk goes through the fields with a ">>>" in order, out to the edit without one, back into the first field and straight out again. The last two steps keep the transition that the test checks now: from the first field directly to `other`. Without them, Formkhsphz would reach `Edit1` only from `Edit3`, and the direct move from `Edit2` would be lost. The step back into the first field also shows that a button that was hidden once comes back, and that its return moves nothing.

Take Formkhsphz. Under the present lines the focus goes to `Edit2` and then to `Edit1`, and the place of `BitBtn1` is compared once. Under the new lines it goes to `Edit2`, `Edit3`, `Edit1`, `Edit2` and `Edit1`, and `Edit3` and `BitBtn1` are looked at after each of the five clicks. Suppose `BitBtn5` gave up its width when hidden: today the test passes, because `Edit3` never gets the focus. With the walk, `BitBtn1` would be found in another place in the step that enters `Edit3` or in the one that leaves it, depending on whether `BitBtn5` was hidden at the first step. In Formdcckxx the walk is `Edit4`, `Edit2`, `Edit3`, `Edit6`, `Edit4`, `Edit6`, with four controls watched.

The order of the visibility checks needs care. I do not know whether each ">>>" is hidden before its field has ever had the focus, so I should not demand that all the others are hidden after the first click. I only check the button of the field that the focus has just left, which must be hidden, and the button of the field just entered, which must be visible. The edit without a ">>>" has a null button, and both checks skip that.

The reference places are those of the first step, with the first ">>>" shown, as they are today. Comparing every later step with this one reference, rather than with the step before, keeps the meaning simple: nothing moves at all. `processEvents` still has to run before places are read, because the layout follows a shown or hidden button only then. Each comparison carries the control's name, and a trace names the field just clicked, since a bare pair of points would not say what moved.

The new pairs rest on what I know of these windows. `BitBtn5` is the date picker of `Edit3` beside `BitBtn4`, the date picker of `Edit2`, in the same summary form, and the source picker has `BitBtn2` and `BitBtn3` for its two dates. They probably show and hide with the focus just as the buttons tested now do. Formckgl keeps its single pair, because I would have to check the names of its other date field first, but it gains `Edit5` as a second watched control. The customer search of Formkhsphz stays out of the walk too, as its behaviour on losing the focus still has to be checked.

No check becomes weaker. The focus, the visible button, the hidden button and the unmoved control are all still asserted for the original fields, and a failed focus or visibility check still stops the test. The only other need is the `<vector>` header, as the lists and the recorded places are vectors.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,16 @@
 TEST_F(LookupButtonTest, AHiddenLookupButtonKeepsItsPlace)
 {
     std::unique_ptr<TFormdcckxx> picker;
+    struct Lookup {
+        const char* field;   // an edit
+        const char* button;  // its ">>>"; null where it has none
+    };
     struct Case {
         const char* window;
         std::function<QWidget*()> open;
-        const char* field;   // an edit with a ">>>"
-        const char* lookup;  // its ">>>"
-        const char* other;   // an edit without one
-        const char* beside;  // a control right of the ">>>"
+        std::vector<Lookup> lookups;      // edits with a ">>>"
+        const char* other;                // an edit without one
+        std::vector<const char*> beside;  // controls that keep their places
     };
     const Case cases[] = {
         {"Formkhsphz",
@@ -34,13 +38,13 @@
              item("s_khjsphz")->trigger();
              return Formkhsphz;
          },
-         "Edit2", "BitBtn4", "Edit1", "BitBtn1"},  // 统计
+         {{"Edit2", "BitBtn4"}, {"Edit3", "BitBtn5"}}, "Edit1", {"Edit3", "BitBtn1"}},  // 到, 统计
         {"Formckgl",
          [] {
              item("s_ckdgl")->trigger();
              return Formckgl;
          },
-         "Edit2", "BitBtn2", "Edit1", "spSkinButton5"},  // 查询
+         {{"Edit2", "BitBtn2"}}, "Edit1", {"Edit5", "spSkinButton5"}},  // 备注, 查询
         {"Formdcckxx",
          [&picker]() -> QWidget* {
              picker = std::make_unique<TFormdcckxx>();
@@ -48,29 +52,49 @@
              picker->activateWindow();
              return picker.get();
          },
-         "Edit4", "BitBtn6", "Edit6", "BitBtn4"},  // 选择
+         {{"Edit4", "BitBtn6"}, {"Edit2", "BitBtn2"}, {"Edit3", "BitBtn3"}}, "Edit6",
+         {"Edit2", "Edit3", "Edit6", "BitBtn4"}},  // the dates, the number, 选择
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         QWidget* w = c.open();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
-        auto* field = child<QLineEdit>(w, c.field);
-        auto* other = child<QLineEdit>(w, c.other);
-        auto* lookup = child<QWidget>(w, c.lookup);
-        auto* beside = child<QWidget>(w, c.beside);
-        auto placeOf = [beside] {
+        auto placesOf = [&c, w] {
             processEvents();  // the layout follows a shown or hidden button
-            return beside->mapTo(beside->window(), QPoint(0, 0));
+            std::vector<QPoint> places;
+            for (const char* name : c.beside) {
+                auto* control = child<QWidget>(w, name);
+                places.push_back(control->mapTo(control->window(), QPoint(0, 0)));
+            }
+            return places;
         };
 
-        QTest::mouseClick(field, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), field);
-        ASSERT_TRUE(lookup->isVisible());
-        const QPoint shown = placeOf();
-        QTest::mouseClick(other, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), other);
-        ASSERT_FALSE(lookup->isVisible());
-        EXPECT_EQ(placeOf(), shown);
+        // Through the fields with a ">>>" and out to the one without, then
+        // into the first again and straight out.
+        std::vector<Lookup> walk = c.lookups;
+        walk.push_back({c.other, nullptr});
+        walk.push_back(c.lookups.front());
+        walk.push_back({c.other, nullptr});
+        std::vector<QPoint> shown;  // the places with the first ">>>" shown
+        QWidget* lookup = nullptr;  // the ">>>" of the field with the focus
+        for (const Lookup& step : walk) {
+            SCOPED_TRACE(step.field);
+            auto* field = child<QLineEdit>(w, step.field);
+            QTest::mouseClick(field, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            if (lookup) {
+                ASSERT_FALSE(lookup->isVisible());
+            }
+            lookup = step.button ? child<QWidget>(w, step.button) : nullptr;
+            if (lookup) {
+                ASSERT_TRUE(lookup->isVisible());
+            }
+            const std::vector<QPoint> places = placesOf();
+            if (shown.empty())
+                shown = places;
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(places[i], shown[i]) << c.beside[i] << " moved";
+        }
     }
 }
